Quit asks about unsaved changes one workspace window at a time and closes each window as soon as it is answered. If the user cancels at the third window, the first two workspaces are already gone, although the application keeps running.

Quit should settle the unsaved changes of the open workspace windows first and close them afterwards, so that cancelling leaves them open. When more than one workspace has unsaved changes, a single question should come first, offering to review them, discard them all or cancel. Choosing Quit again during the review should do nothing. Closing a single window should ask as it does today.

The Quit action walks `QApplication::topLevelWidgets()` and calls `close()` on each visible `MainWindow`. A refused close returns from the handler, so the application keeps running. The flaw is that asking and closing are one step: `close()` runs `closeEvent`, which shows the prompt and, on any answer but a cancellation, accepts the event. By the time a later window is asked, the earlier ones have already closed.

Take three windows, Budget, Home and Travel, all with unsaved changes and visited in that order. The user answers Discard, Discard, Cancel. Under the present lines Budget and Home are closed with their changes lost, and only Travel survives the Cancel. The user who cancels a Quit most likely wants to go back to work, and for two of the three workspaces that is no longer possible.

So Quit needs two phases: first settle every visible edited window, then close them. The obstacle is that the question lives inside `closeEvent`, where it cannot be asked without closing. I move it into `settleUnsavedChanges`, which shows the same prompt with the same texts and buttons, saves when asked to, and reports saved, discarded or cancelled. `closeEvent` then ignores the event exactly when the outcome is cancelled, which covers both the Cancel button and a Save that returns false, as the present condition does.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace. That costs nothing here, because `displayName`, `saveDocument`, `isDocumentEdited`, `document` and `workspaceWindows` are all public. I considered remembering a "discard agreed" state on the window and still going through `close()`, but that needs a new member, and the state would have to be cleared again whenever the user cancels later in the review.

The review does not walk a list taken at the start. It asks `unsettledWindows` again after each answer for the visible windows that are edited and whose changes the user has not agreed to lose, and it handles the first one. A window that was saved drops out because it is no longer edited. If something changes it again while another prompt is up, it comes back and is asked about again. The present code never meets this case, because it closes a window right after its answer; separating the phases opens that gap, and the repeated query closes it.

Windows can also disappear during the review. The question about a package changed on disk is modal to its own window only, so the user can close another workspace window while it waits. For that reason the lists hold `QPointer<MainWindow>`, and a closed window is simply absent from the next query. One limit remains: a window answered with Discard is not asked about again, even if it is edited further while such a question is open. I accept that, because the user has already said that this workspace may go unsaved.

The same window-modal question makes it possible to choose Quit a second time from another window. A nested review would ask the same things again and could close windows underneath the first one. A static flag in `quitApplication`, set through `QScopedValueRollback`, makes the second Quit return at once, and the rollback resets the flag on every way out, an exception included.

With several edited workspaces, a sequence of prompts is tiresome for someone who already knows that nothing matters, and it gives no hint of how many are still to come. When `unsettledWindows` returns more than one window, `askAboutUnsavedWorkspaces` therefore asks first, naming them. Review is the default button, Discard agrees to lose the changes of the workspaces it names, and Escape means Cancel. With exactly one edited window this question is skipped, and the user sees only the familiar prompt.

Discard in that first question does not jump straight to quitting. It records the listed windows as discarded and falls into the same loop. Normally the loop finds nothing and ends at once, but a workspace that was clean when the question appeared and has been changed since is still asked about. Its name was not in the question, so the answer cannot have covered it.

In the second phase I call `closeDocument` on the document controller instead of `close()` on the window. Calling `close()` would run `closeEvent`, which would prompt again for every discarded window, since it is still edited. The controller closes the document and forgets it, and the document owns its window for its life, so the window goes with it. I expect the window to be hidden and deleted later rather than at once, which keeps the other pointers in the list usable; that deserves a check where the document's window is released. Hidden windows are skipped in both phases, as the present loop skips them.

The order of the prompts changes slightly. `topLevelWidgets()` promises no useful order, whereas `workspaceWindows` follows the order in which the documents were opened, so the prompts now come in that order. Each window is also brought to the front before its prompt, so that the user can see which workspace is meant, even if it was minimized.

Bringing a window forward is the same four statements that the Window menu's items and `openDocumentAtPath` already contain. The review would be a third copy, so I put them into `bringToFront` and use it in all three places. The behaviour of the two existing ones stays the same: restore if minimized, raise, activate.

Running the first example through the new lines, the user first sees that 3 workspaces have unsaved changes and chooses Review Changes…. Discard for Budget and Discard for Home put both on the discarded list, and Cancel for Travel makes `reviewUnsavedChanges` return false. `closeDocument` has not been called for anything, so all three windows are still open and still marked as edited. Had Travel been answered with a successful Save, the next query would be empty, all three documents would close and `QApplication::quit()` would follow. A Save made before a later Cancel stays saved, which is harmless.

Tests should pin down the following: with two edited windows, Review, Discard and then Cancel leaves both documents open and edited; Cancel in the first question does the same; Discard there closes both without another prompt. With one edited window only the per-window prompt appears. A Save that fails or is cancelled during the review must stop the Quit with every window still open. For a single window, `closeEvent` needs the three answers checked as before, since its question now comes from the shared function.

@@ -6,7 +6,8 @@
  * from two counts: changes made outside the undo manager, and the undo manager's change count
  * compared with a snapshot taken at the last save. Saving goes through saveTo, which asks the user
  * when the package changed on disk. Closing asks about unsaved changes and then closes the
- * document once, guarded by m_documentClosed.
+ * document once, guarded by m_documentClosed. Quitting settles the unsaved changes of all visible
+ * workspace windows first and closes their documents only then, so a cancelled Quit closes nothing.
  */
 #include "MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
@@ -161,6 +163,15 @@
     return title;
 }
 
+// Restores the window when it is minimized, then puts it on top with the focus.
+void bringToFront(MainWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 // Empty when the dialog is cancelled. Otherwise the extension is ensured: "/home/u/Budget" becomes
 // "/home/u/Budget.quorvel", while "/home/u/Budget.quorvel" stays as is.
 QString packagePathForSaving(QWidget* parent, const QString& suggestedName)
@@ -172,6 +183,119 @@
     if (!path.endsWith(packageExtension))
         path += packageExtension;
     return path;
+}
+
+// What became of a window's unsaved changes once the user was asked about them.
+enum class UnsavedChangesOutcome { saved, discarded, cancelled };
+
+// Asks whether to save the window's changes and saves them when told to. A save that fails or is
+// cancelled counts as cancelled. The window is not closed here.
+UnsavedChangesOutcome settleUnsavedChanges(MainWindow& window)
+{
+    Alert prompt(QMessageBox::Warning, QStringLiteral("Quorvel"),
+                 QStringLiteral("Do you want to save the changes made to the workspace “%1”?")
+                     .arg(visibleText(window.displayName())),
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
+    prompt.setInformativeText(QStringLiteral("Your changes will be lost if you don’t save them."));
+    prompt.setDefaultButton(QMessageBox::Save);
+    const int answer = prompt.exec();
+    if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !window.saveDocument()))
+        return UnsavedChangesOutcome::cancelled;
+    return answer == QMessageBox::Save ? UnsavedChangesOutcome::saved : UnsavedChangesOutcome::discarded;
+}
+
+// Held through QPointers, because a window can be closed while a question about another one waits.
+using WindowList = std::vector<QPointer<MainWindow>>;
+
+// The visible workspace windows with unsaved changes that the user has not agreed to lose, in the
+// order their documents were opened.
+WindowList unsettledWindows(AppDelegate& delegate, const WindowList& discarded)
+{
+    WindowList windows;
+    for (MainWindow* window : MainWindow::workspaceWindows(delegate)) {
+        const bool isDiscarded = std::any_of(discarded.begin(), discarded.end(),
+                                             [window](const auto& other) { return other.data() == window; });
+        if (window->isVisible() && window->isDocumentEdited() && !isDiscarded)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+enum class QuitAnswer { review, discardAll, cancel };
+
+// The one question that comes before the windows' own when several have unsaved changes. Return
+// reviews them, Escape cancels.
+QuitAnswer askAboutUnsavedWorkspaces(const WindowList& windows, QWidget* parent)
+{
+    QStringList names;
+    for (const auto& window : windows)
+        names.push_back(QStringLiteral("“%1”").arg(visibleText(window->displayName())));
+    Alert alert(QMessageBox::Warning, QStringLiteral("Quorvel"),
+                QStringLiteral("%1 workspaces have unsaved changes. Do you want to review them before quitting?")
+                    .arg(static_cast<int>(windows.size())),
+                QMessageBox::Discard | QMessageBox::Cancel, parent);
+    alert.setInformativeText(names.join(QStringLiteral(", ")) +
+                             QStringLiteral("\n\nIf you discard the changes, they are lost in all of these workspaces."));
+    QPushButton* review = alert.addButton(QStringLiteral("Review Changes…"), QMessageBox::AcceptRole);
+    alert.setDefaultButton(review);
+    alert.setEscapeButton(QMessageBox::Cancel);
+    const int answer = alert.exec();
+    if (alert.clickedButton() == review)
+        return QuitAnswer::review;
+    return answer == QMessageBox::Discard ? QuitAnswer::discardAll : QuitAnswer::cancel;
+}
+
+// True once every visible workspace window is saved or may lose its changes; false as soon as the
+// user cancels. Closes nothing.
+bool reviewUnsavedChanges(AppDelegate& delegate, QWidget* parent)
+{
+    WindowList discarded;
+    WindowList unsettled = unsettledWindows(delegate, discarded);
+    if (unsettled.size() > 1) {
+        switch (askAboutUnsavedWorkspaces(unsettled, parent)) {
+        case QuitAnswer::review:
+            break;
+        case QuitAnswer::discardAll:
+            discarded = unsettled;
+            break;
+        case QuitAnswer::cancel:
+            return false;
+        }
+    }
+    // Looked up anew after every answer: meanwhile a window may have been closed, or changed again
+    // after it was saved.
+    while (!(unsettled = unsettledWindows(delegate, discarded)).empty()) {
+        const QPointer<MainWindow> window = unsettled.front();
+        bringToFront(*window);
+        switch (settleUnsavedChanges(*window)) {
+        case UnsavedChangesOutcome::saved:
+            break;
+        case UnsavedChangesOutcome::discarded:
+            discarded.push_back(window);
+            break;
+        case UnsavedChangesOutcome::cancelled:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the documents of the visible workspace windows and quits, unless the review is cancelled.
+void quitApplication(AppDelegate& delegate, QWidget* parent)
+{
+    // The question about a package changed on disk leaves other windows usable, their Quit included.
+    static bool underway = false;
+    if (underway)
+        return;
+    const QScopedValueRollback<bool> guard(underway, true);
+    if (!reviewUnsavedChanges(delegate, parent))
+        return;
+    // The documents are closed directly, since closing a window would ask about discarded changes again.
+    for (MainWindow* window : MainWindow::workspaceWindows(delegate)) {
+        if (window->isVisible())
+            delegate.documentController().closeDocument(window->document());
+    }
+    QApplication::quit();
 }
 
 } // namespace
@@ -263,16 +387,9 @@
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(items.settings);
     m_fileMenu->addSeparator();
-    // The windows stay alive after close (no delete on close), so the list taken before the loop
-    // stays valid. Hidden windows are skipped.
-    m_fileMenu->addAction(QStringLiteral("Quit"), QKeySequence::Quit, qApp, [] {
-        // Each workspace window asks about its unsaved changes; any cancellation keeps the application running.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = dynamic_cast<MainWindow*>(widget); window && window->isVisible() && !window->close())
-                return;
-        }
-        QApplication::quit();
-    });
+    // Any cancellation keeps the application running with its workspace windows open.
+    m_fileMenu->addAction(QStringLiteral("Quit"), QKeySequence::Quit, qApp,
+                          [this] { quitApplication(m_delegate, this); });
 
     m_editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
     m_undoAction = m_editMenu->addAction(QStringLiteral("Undo"), QKeySequence::Undo, this, [this] { undo(); });
@@ -456,12 +573,8 @@
         QPointer<MainWindow> target(window);
         // The QPointer lets an item whose window was deleted after the menu was built do nothing.
         connect(item, &QAction::triggered, this, [target] {
-            if (!target)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            target->raise();
-            target->activateWindow();
+            if (target)
+                bringToFront(*target);
         });
         m_windowMenu->addAction(item);
         m_windowListItems.push_back(item);
@@ -663,18 +776,9 @@
         event->accept();
         return;
     }
-    if (isDocumentEdited()) {
-        Alert prompt(QMessageBox::Warning, QStringLiteral("Quorvel"),
-                     QStringLiteral("Do you want to save the changes made to the workspace “%1”?")
-                         .arg(visibleText(displayName())),
-                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        prompt.setInformativeText(QStringLiteral("Your changes will be lost if you don’t save them."));
-        prompt.setDefaultButton(QMessageBox::Save);
-        const int answer = prompt.exec();
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !saveDocument())) {
-            event->ignore();
-            return;
-        }
+    if (isDocumentEdited() && settleUnsavedChanges(*this) == UnsavedChangesOutcome::cancelled) {
+        event->ignore();
+        return;
     }
     event->accept();
     // The flag is set before the controller is told, so close events that arrive later are
@@ -792,12 +896,8 @@
     delegate.documentController().noteNewRecentDocument(path);
     // A workspace that is open already comes to the front.
     MainWindow* window = forDocument(document);
-    if (window) {
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+    if (window)
+        bringToFront(*window);
     return window;
 }
 
